The test that a size which is no number sorts first cannot tell whether the odd size was ever read. Its two odd items are written with size 0, the very value the test then expects. Make the test fail when the odd value does not reach the record's size, or when the item read back is no longer valid. Keep the expected orders as they are.

`ASizeThatIsNoNumberComesFirst` makes `odd` and `odd2` without a `.size`, and `deletedentries::Entry` defaults that to 0. The loop then writes an odd value into each record, reads the item again and asserts that `Size()` is 0. Since 0 is also what the untouched record holds, the assertion passes even if the odd value never lands on the size. The sort expectations do not help either, because a plain 0 comes before 1 and 5 just as well.

The replacement itself is loose too. After finding `<key>size</key>` it takes the next `<real>` wherever that stands, without checking that it belongs to the size. Suppose a record held `<key>size</key><integer>0</integer>` followed by a timestamp in a `<real>`. The present lines would overwrite the timestamp, `Size()` would still be 0, and the test would pass without having tried an odd size at all. I expect the records to use `<real>` for the size today, but the test should not depend on that silently.

I give both odd items size 7, larger than the 5 of `big`, and assert that 7 is read before the record is changed. Now a 0 afterwards can come only from the new value. With `<string>many</string>` in place of the size, `odd2` goes from 7 to 0 and sorts before `small`. If the replacement missed, `Size()` would stay 7 and the assertion would stop the test. Just setting a nonzero size would already catch most misses, but I also want the right element replaced, so the search takes the first element after the key, whatever its tag, up to the end of its closing tag. For the hypothetical integer record above, that replaces `<integer>7</integer>` and leaves the timestamp alone.

I move the rewriting into a fixture helper, `ReadWithSize`, next to `Make`, because it is about how an entry's record is laid out, while the test is about order. The helper returns an item, so it cannot use the `ASSERT_` macros. When it finds no size element it calls `ADD_FAILURE` with the record's text and returns the item as it was. The key lookup needs its own guard, since adding the key's length to `npos` would wrap round to a small position. The later searches need none, as `find` starting from `npos` answers `npos`.

After reading the item again I also assert `IsValid()`. The header says validity rests on the preserved item existing and the record telling when it was deleted, so a strange size should not affect it, while a damaged timestamp would. The expected orders stay "odd odd2 small big" ascending and "big small odd odd2" descending: the two odd items tie at 0 and keep their incoming order both ways. I leave out an item with a true size of 0, because both kinds read as 0 and it would only add another tie.

@@ -44,6 +44,26 @@
         auto item = std::make_shared<model::DeletedItem>(location, std::make_shared<framework::FileItem>(folder));
         EXPECT_TRUE(item->IsValid()) << entry.name;
         return item;
+    }
+
+    // The item read again once `value`, an XML element, stands in its record as the size.
+    static std::shared_ptr<model::DeletedItem> ReadWithSize(const std::shared_ptr<model::DeletedItem> &item,
+                                                            const std::string &value) {
+        const auto &folder = item->Folder();
+        const std::string record = folder->NativePath() + "/" + folder->Name().toStdString() + ".plist";
+        std::string text = ReadFile(record);
+        // The element right after the key, whatever its tag, so that no other value is replaced.
+        const std::string key = "<key>size</key>";
+        const size_t at = text.find(key);
+        const size_t begin = at == std::string::npos ? at : text.find('<', at + key.size());
+        const size_t end = text.find('>', text.find("</", begin));
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no size in " << text;
+            return item;
+        }
+        text.replace(begin, end + 1 - begin, value);
+        WriteFile(record, text);
+        return std::make_shared<model::DeletedItem>(item->Location(), folder);
     }
 
     // The names of the items sorted by the column, ascending or (-1) descending, as the list
@@ -172,21 +192,18 @@
 
 TEST_F(DeletedItemListTest, ASizeThatIsNoNumberComesFirst) {
     const double t = deletedentries::Now();
-    Items items = {Make({.name = "big", .size = 5, .timestamp = t}), Make({.name = "odd", .timestamp = t}),
-                   Make({.name = "small", .size = 1, .timestamp = t}), Make({.name = "odd2", .timestamp = t})};
+    // The odd ones start as the largest, so that a size of 0 can only come from the odd value.
+    Items items = {Make({.name = "big", .size = 5, .timestamp = t}), Make({.name = "odd", .size = 7, .timestamp = t}),
+                   Make({.name = "small", .size = 1, .timestamp = t}),
+                   Make({.name = "odd2", .size = 7, .timestamp = t})};
     const std::pair<int, const char *> odd[] = {{1, "<real>nan</real>"}, {3, "<string>many</string>"}};
     for (const auto &[row, oddSize] : odd) {
-        // A record whose size is no number reads as size 0.
-        const auto &folder = items[size_t(row)]->Folder();
-        const std::string record = folder->NativePath() + "/" + folder->Name().toStdString() + ".plist";
-        std::string text = ReadFile(record);
-        const size_t size = text.find("<key>size</key>");
-        ASSERT_NE(size, std::string::npos) << text;
-        const size_t value = text.find("<real>", size), end = text.find("</real>", size) + 7;
-        text.replace(value, end - value, oddSize);
-        WriteFile(record, text);
-        items[size_t(row)] = std::make_shared<model::DeletedItem>(items[size_t(row)]->Location(), folder);
-        ASSERT_EQ(items[size_t(row)]->Size(), 0) << text;
+        auto &item = items[size_t(row)];
+        ASSERT_EQ(item->Size(), 7) << oddSize;
+        // A record whose size is no number reads as size 0, and is valid all the same.
+        item = ReadWithSize(item, oddSize);
+        ASSERT_TRUE(item->IsValid()) << oddSize;
+        ASSERT_EQ(item->Size(), 0) << oddSize;
     }
     EXPECT_EQ(Sorted(items, DeletedItemOrder::kSize), "odd odd2 small big");
     EXPECT_EQ(Sorted(items, DeletedItemOrder::kSize, -1), "big small odd odd2");
